The laptop tests in the sensors end-to-end suite are harder to read than what they check. They spell out raw sysfs paths and unit-scaled strings for each counter or temperature change, and repeat the clock advance and poll by hand. They also read recorded menu bar updates through `first` and `second`, and each needs a separate call before it has a monitor. Please have the laptop fixture take over this detail, so that the tests state energy, degrees Celsius and elapsed time directly. Keep every existing check, expected value and sequence of events as it is.

`Laptop` holds the harness, a writable thermal tree, a writable RAPL tree and the recorded menu bar updates, but it stops halfway as a fixture. A test must call `make()` to get a monitor, and from then on it works on the parts directly: it writes into `laptop.thermal` or `laptop.rapl` by path, advances `laptop.harness.clock` and calls `monitor.poll()`. Knowledge of the recorded machine's file layout therefore sits in the test bodies.

The repetition is small but real. The path `sys/class/thermal/thermal_zone0/temp` appears in both laptop tests, and the two energy writes differ only in the domain number and the value. Advancing the clock by 2 and then polling is written out twice in `OnePollCarriesBatteryTemperaturesAndPower`. None of this is what the tests are about; they are about the wattage, the title and the thermal level that result.

Units are the second awkward point. The zone file takes thousandths of a degree, so the test writes "96000" while its comment speaks of 96 °C, and the other test writes "111000" for 111 °C. A reader has to do that conversion to match the number to the comment. If the fixture takes whole degrees Celsius and scales them once, the test and its comment use the same figure.

I give `Laptop` three small operations: `setZoneTemperature` in degrees, `setEnergy` for a domain number and a counter value in µJ, and `pollAfter` for the elapsed seconds. They belong on the fixture rather than in free functions because each one uses a member that `Laptop` already owns, and because the recorded trees are chosen there. The machine without sensors changes no files and never moves the clock by hand, so I see no reason to push these operations into the shared harness.

For energy I keep the absolute counter value instead of adding a helper that takes joules and adds them to the current reading. Such a helper would have to read the file back and parse it, which is more logic than the two calls justify, and a mistake in it could hide a mistake in the reader under test. The values become integer literals with digit separators, so 50'020'000'000 is far easier to check than a bare string of eleven digits. The parameter is `std::uint64_t`, because both values are too large for a 32-bit signed integer.

Worked through, the first test writes "50020000000" to the counter of `intel-rapl:0:0` today. With `setEnergy(0, 50'020'000'000)`, the path is assembled from the prefix, "0" and "/energy_uj", and `std::to_string` yields the same eleven digits. The file receives identical text, so the 20 J and 4 J increases over 2 s still give 12 W. Likewise `setZoneTemperature(96)` writes 96 times 1000, which is "96000", and `setZoneTemperature(111)` writes "111000".

The monitor becomes a member of `Laptop`, initialised by the same `withSensors` call with the same four trees. This removes the state in which a laptop exists without a monitor, and both tests lose their `make()` line. Member order matters here: members are initialised in declaration order, so `monitor` has to come after `harness`, `thermal` and `rapl`. With it declared last, both trees are copied before the monitor is built, exactly as happens now.

The constructor body then only installs the menu bar handler. That handler captures `this`, as the present one does, so a `Laptop` must not be copied or moved. It cannot be, since `WritableFixture` owns a `TempDir` whose copy operations are deleted. The reference stays valid because the harness owns the monitor in its `monitor` pointer for as long as the laptop lives; it would dangle only if a test asked the same harness to make a second monitor, and neither laptop test does.

Recorded updates are pairs of `BatteryIcon` and `MenuBarTitle`, so the checks read `updates[0].second.text` and `updates[0].first.symbolName`. Nothing in those names says which half is which. A two-field struct with `icon` and `title` makes the same checks read as what they mean. I append with `push_back` and a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support.

The timing of events has to stay exactly where it is, since the tests depend on it. Energy is written after the monitor exists and before the clock moves, and `pollAfter` advances first and polls second, which is the current order. In the watcher test, the timer count is still taken after the monitor is built and before `start()`, so the expected difference of 2 keeps its meaning. That test must go on advancing the event loop by `kWatchInterval` and not use `pollAfter`, because its point is that the level changes without a poll.

I leave the timer counting as it is. A helper for it would need its own type to hold the starting count, while the two existing lines and their comment already state the intent plainly. I also keep `harness` accessible on the fixture, because the watcher test needs the loop, and hiding it would mean wrapping calls that are used for one purpose in one place.

There is no new behaviour to pin down, so the existing checks are the right guard. The 12 W reading covers the energy paths and values, since a wrong domain or a lost digit would change the total. The moderate level and the "Fair" title cover the scaling at 96 °C, and the sleeping level covers it at 111 °C. The single recorded update after the first poll confirms that the handler is installed in time and that building the monitor in the fixture adds no extra update.

@@ -38,68 +38,87 @@
     return std::tuple(s.batteryPercentage, s.pCoreTemp, s.totalPowerWatts, s.thermalLevel);
 }
 
-// An Intel hybrid laptop discharging at 62 %.
+// What the monitor hands to the menu bar in one update.
+struct MenuBarUpdate {
+    BatteryIcon icon;
+    MenuBarTitle title;
+};
+
+// An Intel hybrid laptop discharging at 62 %, and the monitor running on it.
 struct Laptop {
     test::MonitorHarness harness;
     test::WritableFixture thermal{"thermal/laptop"};
     test::WritableFixture rapl{"rapl/readable"};
-    std::vector<std::pair<BatteryIcon, MenuBarTitle>> updates;
+    std::vector<MenuBarUpdate> updates;
+    // Declared last: it is made from the harness and the trees above.
+    SystemMonitor& monitor = withSensors(harness, "battery/charge-discharging", "hwmon/x1carbon-alderlake",
+                                         thermal.root(), rapl.root());
 
-    SystemMonitor& make() {
-        auto& monitor =
-            withSensors(harness, "battery/charge-discharging", "hwmon/x1carbon-alderlake", thermal.root(), rapl.root());
+    Laptop() {
         // Records every menu bar update so a test can count them and read the latest.
-        monitor.setOnMenuBarUpdate([this](const auto& icon, const auto& title) { updates.emplace_back(icon, title); });
-        return monitor;
+        monitor.setOnMenuBarUpdate([this](const auto& icon, const auto& title) { updates.push_back({icon, title}); });
+    }
+
+    // Sets the counter of the package's RAPL domain with this number, in µJ.
+    void setEnergy(int domain, std::uint64_t microjoules) const {
+        rapl.write("sys/class/powercap/intel-rapl:0:" + std::to_string(domain) + "/energy_uj",
+                   std::to_string(microjoules));
+    }
+
+    // Sets the thermal zone's temperature; its file holds thousandths of a degree.
+    void setZoneTemperature(int celsius) const {
+        thermal.write("sys/class/thermal/thermal_zone0/temp", std::to_string(celsius * 1000));
+    }
+
+    // Lets the time pass on the fake clock, then polls once.
+    void pollAfter(double seconds) {
+        harness.clock->advance(seconds);
+        monitor.poll();
     }
 };
 
 TEST(SensorsEndToEnd, OnePollCarriesBatteryTemperaturesAndPower) {
     test::ScopedLanguage english("en");
     Laptop laptop;
-    SystemMonitor& monitor = laptop.make();
-    // 20 J here and 4 J on the DRAM counter over the 2 s advanced below give (20 + 4) / 2 = 12 W
+    // 20 J here and 4 J on the DRAM counter over the 2 s before the poll give (20 + 4) / 2 = 12 W
     // total power.
-    laptop.rapl.write("sys/class/powercap/intel-rapl:0:0/energy_uj", "50020000000");  // +20 J
-    laptop.rapl.write("sys/class/powercap/intel-rapl:0:2/energy_uj", "3004000000");   // +4 J
-    laptop.harness.clock->advance(2);
-    monitor.poll();
+    laptop.setEnergy(0, 50'020'000'000);  // +20 J
+    laptop.setEnergy(2, 3'004'000'000);   // +4 J
+    laptop.pollAfter(2);
 
     // The hybrid CPU reads its performance cores (hottest 55 °C), not the package.
-    EXPECT_EQ(readings(monitor.stats().get()), std::tuple(62, 55, 12, ThermalLevel::nominal));
-    EXPECT_EQ(monitor.powerHistory().get().elements(), (std::vector<double>{12}));
+    EXPECT_EQ(readings(laptop.monitor.stats().get()), std::tuple(62, 55, 12, ThermalLevel::nominal));
+    EXPECT_EQ(laptop.monitor.powerHistory().get().elements(), (std::vector<double>{12}));
 
     ASSERT_EQ(laptop.updates.size(), 1u);
     // A nominal thermal level adds nothing to the title; the moderate level below adds "Fair".
-    EXPECT_EQ(laptop.updates[0].second.text, " CPU 0.0% | 55.0°C | 62%");
-    EXPECT_EQ(laptop.updates[0].first.symbolName, "battery.75");
+    EXPECT_EQ(laptop.updates[0].title.text, " CPU 0.0% | 55.0°C | 62%");
+    EXPECT_EQ(laptop.updates[0].icon.symbolName, "battery.75");
 
     // 96 °C is past the fixture zone's passive trip, which raises the level to moderate.
-    laptop.thermal.write("sys/class/thermal/thermal_zone0/temp", "96000");
-    laptop.harness.clock->advance(2);
-    monitor.poll();
-    EXPECT_EQ(monitor.stats().get().thermalLevel, ThermalLevel::moderate);
-    EXPECT_EQ(laptop.updates.back().second.text, " CPU 0.0% | 55.0°C | Fair | 62%");
+    laptop.setZoneTemperature(96);
+    laptop.pollAfter(2);
+    EXPECT_EQ(laptop.monitor.stats().get().thermalLevel, ThermalLevel::moderate);
+    EXPECT_EQ(laptop.updates.back().title.text, " CPU 0.0% | 55.0°C | Fair | 62%");
     // Without new energy the power fields stay.
-    EXPECT_EQ(monitor.powerHistory().get().elements().size(), 2u);
+    EXPECT_EQ(laptop.monitor.powerHistory().get().elements().size(), 2u);
 }
 
 TEST(SensorsEndToEnd, ThermalWatcherRunsBetweenStartAndStop) {
     Laptop laptop;
-    SystemMonitor& monitor = laptop.make();
-    // Counts the harness's own timers first so only those the monitor adds are compared.
+    // Counts the timers there are before start() so only those it adds are compared.
     const size_t otherTimers = laptop.harness.loop->activeTimers();
-    monitor.start();
+    laptop.monitor.start();
     EXPECT_EQ(laptop.harness.loop->activeTimers(), otherTimers + 2);  // ticks and the pressure watch
 
     // The zone reaches its critical trip between two ticks: the watcher reports it at once.
-    laptop.thermal.write("sys/class/thermal/thermal_zone0/temp", "111000");
+    laptop.setZoneTemperature(111);
     // One watch interval, shorter than a tick, is enough: 111 °C passes the critical trip and the
     // watcher updates the level without a poll.
     laptop.harness.loop->advance(SysfsThermalSource::kWatchInterval);
-    EXPECT_EQ(monitor.stats().get().thermalLevel, ThermalLevel::sleeping);
+    EXPECT_EQ(laptop.monitor.stats().get().thermalLevel, ThermalLevel::sleeping);
 
-    monitor.stop();
+    laptop.monitor.stop();
     // Stopping removes both timers the start added.
     EXPECT_EQ(laptop.harness.loop->activeTimers(), otherTimers);
 }
